In the desktop opener, the check that xdg-open works and the call that opens a page each assemble their own argument array and spawn call, and the name xdg-open is spelled out separately in the PATH lookup, the check and the open. The check also mixes starting the program with waiting for it and judging how it ended. Please tidy this so that the program's name and the way it is started are each defined in one place, and starting reads separately from waiting. Messages, the PATH lookup and the result of opening a page must stay as they are.

The desktop side of this code starts xdg-open twice. `desktopProblem` runs it with `--version` to prove that it works, and `desktopOpen` runs it with the page. Both need a mutable `argv[0]`, a mutable single argument, a terminating null pointer, a `pid_t` and `environ`. Each function writes all of that out itself, one with `name` and `option` arrays, the other with a `program` array and a copied string.

The name is scattered in the same way. `findOpener` appends `"/xdg-open"` to each folder, `desktopProblem` has it in the missing-program message and in `name`, and `desktopOpen` has it in `program`. These literals have to agree, because the check is only worth something if it tests the same program that later receives the page. Nothing in the code ties them together, so I want one constant, `openerName`, that all of them use.

For the start itself I add `spawnOpener`, which takes the program, the one argument, the optional file actions and a reference for the pid. It returns the spawn's error number instead of a bool, because the check puts `std::strerror(spawned)` into its message, while `desktopOpen` only compares the result with 0. Taking `argument` by value gives the writable copy that `argv` needs, so the explicit copy in `desktopOpen` is no longer necessary.

The two callers use different functions today: the check calls `posix_spawn` with the path that was found, and the open calls `posix_spawnp` with the bare name. I could pass a flag to choose between them, but that would carry the difference into the helper for no gain. `posix_spawnp` searches the PATH only when the file name has no slash, and otherwise uses it as the path itself. The candidate in `findOpener` is built as folder, slash, name, so a found program always contains a slash. That holds even for an empty PATH entry, which becomes `.` and yields `./xdg-open`. One call to `posix_spawnp` therefore serves both, and a comment on the helper should state this rule because the check relies on it.

Take a PATH of `/usr/bin` with a working xdg-open in that folder. At present `program` is `/usr/bin/xdg-open`, and `posix_spawn` starts that file with the arguments `xdg-open` and `--version`. With the helper, `posix_spawnp` receives the same `/usr/bin/xdg-open`, does no search because of the slashes, and passes the same two arguments. If the script's interpreter is missing and the spawn reports `ENOENT`, both forms give `/usr/bin/xdg-open could not be started (No such file or directory)`.

For opening, take the page `report.html`. The present lines call `posix_spawnp` with `xdg-open` and an argument array of `xdg-open` and `report.html`, without file actions. The new `desktopOpen` passes `openerName`, the page and `nullptr` to the helper, which produces the same call. The function still returns true exactly when the error number is 0, and it still does not wait for the child.

The second half of the problem is that `desktopProblem` does several jobs in one body: it finds the program, silences its descriptors, starts it, and then goes on to a deadline, a polling loop and the wording of the exit status. I let the waiting part stand as its own function, `versionProblem`, which takes the program's path and the pid. Its messages begin with `program`, so passing the path in leaves their wording untouched. I considered returning only the tail of each message and adding the path in the caller, but then the helper would return half sentences, and that is harder to read than the repeated prefix.

`desktopProblem` then moves below `versionProblem` and reads as a short sequence: find, silence, start, hand over to the wait. The order of its steps matters and stays the same. The file actions are destroyed right after the spawn whether or not it succeeded, and a failed spawn returns before any waiting, so `versionProblem` is only ever called with the pid of a child that was really started. The redirection to `/dev/null` belongs to the check alone, since an opened page's handler inherits the program's descriptors today and should go on doing so.

The missing-program message now comes from the constant, and its text has to remain `xdg-open is not on the PATH`, because an existing test compares against exactly that string. Writing it as `std::string(openerName)` plus the rest gives the same characters. The comment at the top of the source remains true, and I extend it with a sentence saying that both functions start the program through `spawnOpener`.

No caller has to change, since the work stays inside the internal helpers. Tests should pin the visible behaviour: a small script named xdg-open in a temporary PATH folder that ends with status 0 gives an empty problem, one that ends with status 3 gives a message ending in `--version ended with status 3`, and a script that records its arguments shows that an opened page arrives as its single argument. The empty PATH entry deserves a case too, because it exercises the relative `./xdg-open` path through the shared spawn.

@@ -2,7 +2,7 @@
  * Hands pages to xdg-open, or to an opener installed by setPageOpener. Each of the two functions
  * falls back to the desktop version on its own when it is unset. desktopProblem locates xdg-open
  * on the PATH and runs "--version" to prove it starts and ends with status 0. desktopOpen then
- * spawns it through a PATH search without waiting.
+ * spawns it through a PATH search without waiting. Both start it through spawnOpener.
  */
 #include "platform/PageOpener.h"
 
@@ -28,6 +28,9 @@
 
 PageOpener customOpener;
 
+// The desktop's opener: looked up on the PATH under this name, and given it as argv[0].
+constexpr char openerName[] = "xdg-open";
+
 // The first executable regular file named xdg-open on the PATH, or empty.
 std::string findOpener() {
     const char* path = std::getenv("PATH");
@@ -40,7 +43,7 @@
         // An empty PATH entry means the current folder, so "/usr/bin::/bin" is searched as
         // /usr/bin, . and /bin.
         if (folder.empty()) folder = ".";
-        const std::string candidate = folder + "/xdg-open";
+        const std::string candidate = folder + "/" + openerName;
         struct stat info {};
         if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
             return candidate;
@@ -49,22 +52,18 @@
     }
 }
 
-std::string desktopProblem() {
-    const std::string program = findOpener();
-    if (program.empty()) return "xdg-open is not on the PATH";
-    // It must also run: a script whose interpreter is missing is on the PATH all the same.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The check runs silently: its input and output go to /dev/null.
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-    char name[] = "xdg-open";
-    char option[] = "--version";
-    char* argv[] = {name, option, nullptr};
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return program + " could not be started (" + std::strerror(spawned) + ")";
+// Starts the program with one argument and stores its pid; returns 0 or the spawn's error number.
+// A program without a slash is searched on the PATH, one with a slash is taken as the path itself.
+int spawnOpener(const std::string& program, std::string argument, const posix_spawn_file_actions_t* actions,
+                pid_t& pid) {
+    // Copies are needed because argv takes non-const char pointers.
+    std::string name = openerName;
+    char* argv[] = {name.data(), argument.data(), nullptr};
+    return posix_spawnp(&pid, program.c_str(), actions, nullptr, argv, environ);
+}
+
+// Waits for the program's "--version" run; empty when it ended with status 0, else what went wrong.
+std::string versionProblem(const std::string& program, pid_t pid) {
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Polls every 5 ms rather than blocking, so that a hung opener can be killed after 5 seconds;
@@ -86,14 +85,26 @@
     return program + " --version was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
+std::string desktopProblem() {
+    const std::string program = findOpener();
+    if (program.empty()) return std::string(openerName) + " is not on the PATH";
+    // It must also run: a script whose interpreter is missing is on the PATH all the same.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The check runs silently: its input and output go to /dev/null.
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    pid_t pid = 0;
+    const int spawned = spawnOpener(program, "--version", &actions, pid);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return program + " could not be started (" + std::strerror(spawned) + ")";
+    return versionProblem(program, pid);
+}
+
 bool desktopOpen(const std::string& url) {
-    char program[] = "xdg-open";
-    // A copy is needed because argv takes non-const char pointers.
-    std::string argument = url;
-    char* argv[] = {program, argument.data(), nullptr};
     pid_t pid = 0;
     // The opener runs on after the program has ended.
-    return posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0;
+    return spawnOpener(openerName, url, nullptr, pid) == 0;
 }
 
 }  // namespace
